The speaker synth tests spell out the timer clock divided by a divisor wherever they need an expected frequency, and each steady-tone case states its divisor twice. The two copies can drift apart, and the case for divisor 0 carries the 65,536 rule by hand. State the rule in one place and let a steady-tone case be just its divisor, with the same expected frequencies and tolerances.

The expected pitch of a tone is always the same calculation, 1193182.0 over the channel 2 divisor, but these tests write it out separately each time. `ToneCase` makes this worse, because its `hz` field holds nothing that its `divisor` field does not already determine. Someone who changes 2711 in one half of a case and not in the other gets a failure that looks like a synthesiser bug. The divisor 0 case is the least obvious one: its two halves are 0 and 1193182.0 / 65536, and only a trailing comment connects them.

I want one small function, `tone_hz`, that maps a divisor to its frequency and knows that 0 counts 65,536. `ToneCase` then has no purpose, so `SteadyTone` can take a plain `uint16_t` and compute the expected value in the test body. `PitchChangesAtItsOwnTime` and `HighTonesHaveLittleAliasing` do the same division, so they should call the same function. Otherwise the rule would still exist in several copies.

The obvious alternative is to build the function on `pit::kClockHz` and `pit::kFullCount` from the machine headers. I prefer to keep the literals 1193182.0 and 65536 in the test. The synthesiser probably takes its clock from those constants, so a test that borrowed them would follow a wrong value instead of catching it. There is also a neighbouring constant, `pit::kToneClockHz`, which is 1193180, and an independent literal guards against the two being confused. Another option is to keep the struct and fill `hz` through the function, but each case would still name its divisor twice.

The numbers must not move. For divisor 1193 the present case evaluates 1193182.0 / 1193, about 1000.15 Hz, and `tone_hz(1193)` performs the same division. For divisor 0 the present case gives 1193182.0 / 65536, about 18.2 Hz. The function replaces 0 with 65536 before dividing, so it returns the same value and never divides by zero. In the pitch change test, 2386 still gives about 500.08 Hz. The tolerances stay at a thousandth of the frequency for steady tones and 1.0 Hz for the pitch change, and the bounds on `peak` are untouched.

The change of parameter type needs a little care. The values in the instantiation become integer literals, which GoogleTest converts to the suite's `uint16_t`, and all four fit in that type. Their order stays the same, so the index-based instance names still refer to the same divisors. A failing case should also print its divisor as a number rather than as the bytes of a struct. No new test is needed, since the four steady tones already exercise the function, including its special case for 0. What they should keep pinning down is that the measured zero crossings agree with a frequency derived independently of the synthesiser.

@@ -43,27 +43,29 @@
   return p;
 }
 
-struct ToneCase {
-  uint16_t divisor;
-  double hz;
-};
+// The frequency a channel 2 divisor stands for; a divisor of 0 counts 65,536. The numbers are
+// written out here so that the expected pitch does not depend on the program's own constants.
+double tone_hz(uint16_t divisor) {
+  return 1193182.0 / (divisor == 0 ? 65536 : divisor);
+}
 
-class SteadyTone : public ::testing::TestWithParam<ToneCase> {};
+class SteadyTone : public ::testing::TestWithParam<uint16_t> {};
 
 TEST_P(SteadyTone, ZeroCrossingsGiveTheChannelFrequency) {
-  const ToneCase tc = GetParam();
-  const auto s = render({{0, true, tc.divisor}}, kRate * 2);
+  const uint16_t divisor = GetParam();
+  const double hz = tone_hz(divisor);
+  const auto s = render({{0, true, divisor}}, kRate * 2);
   // Skip the first half second, where the offset filter settles.
-  EXPECT_NEAR(measured_hz(s, kRate / 2, s.size()), tc.hz, tc.hz * 0.001);
+  EXPECT_NEAR(measured_hz(s, kRate / 2, s.size()), hz, hz * 0.001);
   EXPECT_GT(peak(s), 4000);
   EXPECT_LT(peak(s), 20000);  // moderate: far from clipping
 }
 
 INSTANTIATE_TEST_SUITE_P(Divisors, SteadyTone,
-                         ::testing::Values(ToneCase{19560, 1193182.0 / 19560},  // the beep
-                                           ToneCase{2711, 1193182.0 / 2711},    // 440 Hz
-                                           ToneCase{1193, 1193182.0 / 1193},    // 1 kHz
-                                           ToneCase{0, 1193182.0 / 65536}));    // 0 is 65,536
+                         ::testing::Values(19560,  // the beep
+                                           2711,   // 440 Hz
+                                           1193,   // 1 kHz
+                                           0));    // 0 is 65,536
 
 TEST(SpeakerSynth, SilenceIsExactlyZero) {
   const auto none = render({}, kRate);
@@ -87,8 +89,8 @@
 TEST(SpeakerSynth, PitchChangesAtItsOwnTime) {
   // 1 kHz for half a second, then 500 Hz without stopping.
   const auto s = render({{0, true, 1193}, {500000, true, 2386}}, kRate);
-  EXPECT_NEAR(measured_hz(s, kRate / 10, kRate / 2 - 10), 1193182.0 / 1193, 1.0);
-  EXPECT_NEAR(measured_hz(s, kRate / 2 + 100, s.size()), 1193182.0 / 2386, 1.0);
+  EXPECT_NEAR(measured_hz(s, kRate / 10, kRate / 2 - 10), tone_hz(1193), 1.0);
+  EXPECT_NEAR(measured_hz(s, kRate / 2 + 100, s.size()), tone_hz(2386), 1.0);
 }
 
 TEST(SpeakerSynth, ChangesLandBetweenSamples) {
@@ -138,7 +140,7 @@
 TEST(SpeakerSynth, HighTonesHaveLittleAliasing) {
   // 1,193,182 / 398 = 2,998 Hz. Odd harmonics above 22,050 Hz fold back to frequencies that are
   // not harmonics; a naive square wave puts strong tones there.
-  const double f = 1193182.0 / 398;
+  const double f = tone_hz(398);
   auto s = render({{0, true, 398}}, kRate);
   s.erase(s.begin(), s.begin() + kRate / 2);
   const double fundamental = power_at(s, f);
